Sorting a large word list can start helper threads that have nothing to sort. This happens when all the words share their first two letters, or when most of them are repeats of one-letter words. The choice to use several threads should depend on the words and buckets that really need sorting, so that no threads are started in vain. The resulting order must stay the same.

SortBuckets decides on threads by comparing starts[WordBuckets], the count of all words, with SortOnThreadsFrom, which is 65536. It then hands all WordBuckets indexes to RunInParallel. The callback skips a bucket of one-letter words, and SortWords has nothing to do for a bucket with fewer than two words. Both facts come to light only after the helpers have been started, so neither the threshold nor the number of work items reflects the work that exists.

Take 70,000 words that all begin with "un", on a machine with eight or more processors. The total passes the threshold, so threads is 8 and RunInParallel starts seven helpers. Only the first entry of order has any words, so one thread does the whole sort while the others count through empty buckets. With 70,000 copies of "a" it is worse, because the callback skips the only filled bucket and all eight threads do nothing useful. The order is right in both cases, so the fault costs thread starts and not correctness.

I want to select the buckets before choosing the threads. One pass puts into order each bucket that has a second letter and more than one word, and it adds up the words in those buckets. That sum is compared with SortOnThreadsFrom, and the number of selected buckets becomes the first argument of RunInParallel. RunInParallel already limits its threads to the number of work items, so the "un" list gives one item and no helper, without a special case here. The copies of "a" give zero items, for which RunInParallel makes no call. Another way is to keep all the indexes and only lower threads when few buckets are filled, but that needs the same count and still leaves empty calls to hand out.

The threshold shifts slightly for mixed lists. With 40,000 copies of "a" and 30,000 longer words spread over many buckets, the present total of 70,000 asks for several threads, while the new sum is at most 30,000 and keeps the sort on the calling thread. That fits the purpose of the limit, since the copies need no sorting, but the comment on SortOnThreadsFrom speaks of the whole list and has to change with it. The largest buckets still go first, and the sort by size must now cover just the filled part of order. The test for one-letter words moves out of the callback into the selection, so each call goes straight to SortWords.

The number of threads does not show in the result, so tests should pin down the order for the shapes that take the new paths. Useful cases are an empty list, a list of one repeated letter, a list above 65536 words in a single bucket, and a list above that size spread over many buckets with one-letter words among them. Each result can be compared with a plain std::sort of the same words.

@@ -15,7 +15,7 @@
 constexpr int PartitionBudget = 64;
 // The bytes that a bucket's words share: its first letter and its second byte.
 constexpr std::size_t BucketBytes = 2;
-// A list of this many words or more is sorted on several threads.
+// Where the buckets left to sort hold this many words or more, several threads sort them.
 constexpr std::size_t SortOnThreadsFrom = 1 << 16;
 // Past eight threads the largest buckets, a letter pair of the most common kind, decide the time.
 constexpr unsigned MaxSortThreads = 8;
@@ -99,21 +99,26 @@
 
 template <typename TStart>
 void SortBuckets(const unsigned char* text, TStart* words, const TBucketStarts& starts) {
+    auto size = [&starts](std::size_t bucket) { return starts[bucket + 1] - starts[bucket]; };
+    // Only the buckets left to sort count towards the threads. A bucket of one-letter words holds
+    // one word, however often, and a bucket of fewer than two words is in order already.
+    std::array<std::uint16_t, WordBuckets> order{};
+    std::size_t unsorted = 0, unsortedWords = 0;
+    for (std::size_t bucket = 0; bucket < WordBuckets; ++bucket) {
+        if (bucket % SecondBytes != 0 && size(bucket) > 1) {
+            order[unsorted++] = static_cast<std::uint16_t>(bucket);
+            unsortedWords += size(bucket);
+        }
+    }
     // The largest buckets are taken first, so that the threads end at about the same time.
-    std::array<std::uint16_t, WordBuckets> order;
-    std::iota(order.begin(), order.end(), std::uint16_t{0});
-    auto size = [&starts](std::size_t bucket) { return starts[bucket + 1] - starts[bucket]; };
-    std::sort(order.begin(), order.end(),
+    std::sort(order.data(), order.data() + unsorted,
               [&size](std::uint16_t a, std::uint16_t b) { return size(a) > size(b); });
-    const std::size_t threads = starts[WordBuckets] >= SortOnThreadsFrom
+    const std::size_t threads = unsortedWords >= SortOnThreadsFrom
                                     ? std::min<std::size_t>(Workers(), MaxSortThreads)
                                     : 1;
-    RunInParallel(WordBuckets, threads, [text, words, &starts, &order, &size](std::size_t i) {
+    RunInParallel(unsorted, threads, [text, words, &starts, &order, &size](std::size_t i) {
         const std::size_t bucket = order[i];
-        // A bucket of one-letter words holds one word, however often.
-        if (bucket % SecondBytes != 0) {
-            SortWords(text, words + starts[bucket], size(bucket), BucketBytes, PartitionBudget);
-        }
+        SortWords(text, words + starts[bucket], size(bucket), BucketBytes, PartitionBudget);
     });
 }
 
